The product title always sets its two words side by side on one baseline and shrinks the pair until it fits. In a narrow but tall title area the width alone decides the size, so the words come out small while much of the height below the brand line stays empty.

The title should set the second word below the first, left-aligned, wherever that lets the words be drawn larger. Otherwise the words stay side by side, as they are today. The title must still never be enlarged beyond its designed size, and the name should stay readable in a narrow area.

Today `paint` knows one arrangement. It shapes the first word with its left end at x = 0 and its baseline at y = 0, adds the second word at `firstBox.getRight() + wordGap` on the same baseline, and takes the union of the line boxes as `words`. The placement then scales `words` into `target`, keeps it at the left and centres it vertically. The only freedom is the scale, so a wide pair in a narrow target is limited by its width however much height is available.

Assumed widths show the effect. The real ones depend on the fonts, so suppose the first word's line box is 180 by 63 pixels and the second word's is 110 by 65. Side by side they are 180 + 11 + 110 = 301 pixels wide and about 65 high. In a target 140 wide and 141 high, the present lines give a scale of 140 / 301, about 0.47. The title is then roughly 30 pixels high, and about 110 pixels of height go unused.

With the second word below the first and a gap of 2 pixels between the line boxes, the same pair is 180 wide and 63 + 2 + 65 = 130 high. The width still limits it, but the scale becomes 140 / 180, about 0.78, so the letters are drawn about two thirds larger. In a target 300 wide and 61 high the result is the opposite: side by side gives about 0.94 and stacked gives about 0.47, so the present arrangement has to stay there.

I choose by comparing the scales and not by a fixed width or aspect ratio. A breakpoint in pixels would be tied to today's word sizes and to whichever fonts are in use, and it would be wrong as soon as either changed. The scale is the quantity the task cares about, and it follows from the two boxes and the target. `fittedScale` uses the same rule as the placement: the smaller of the width and height ratios, capped at 1 because the flags include `onlyReduceInSize`. The drawing itself still goes through `getTransformToFit`, so there is no second way of positioning the title.

`target` has to be known before an arrangement can be chosen, so its calculation moves ahead of placing the second word. That also lets an empty target return before any arrangement is built. The check for empty words remains, now on the box of the chosen arrangement. `fittedScale` returns 0 for an empty box, which keeps it from dividing by zero.

The vertical position of the stacked word needs some care, because `addLineOfText` takes a baseline and not a top edge. The baseline is therefore the bottom of the first word's box, plus `stackGap`, plus the ascent of the second word's font. JUCE reports glyph bounds from the ascent down over the font height, so the second line box starts exactly `stackGap` below the first. Its left end is `firstBox.getX()`, which lines the words up at the left, and the placement's `xLeft` already holds the whole title to that side.

Ties go to the side-by-side arrangement, because stacking must give a strictly larger scale. If the pair already fits at scale 1, `placeWords` returns at once and the stacked arrangement is never built, so a title with enough room looks exactly as before. If the second word yields no glyphs, both unions are probably just the first word's box, which is also a tie. At the crossover the two scales are equal, so the letters do not jump in size when the arrangement changes while the window is resized.

Below full size a repaint may now lay out the short second word twice. I accept that, since it is five letters and the first word still comes from `shapedLine`, which caches its result. I also keep the scale comparison inside `paint`, so the component stores no state and needs no resize handling. The brand line is drawn before any of this and keeps its row, and the colours of the two words do not change.

A test can paint the component into an image and compare where the ink and accent colours appear. In a tall, narrow area the accent pixels should lie below the first word and start near the left edge. In a wide, low area they should lie to the right of the first word, as they do now. It should also cover an area large enough for full size, where the words stay side by side, and an area with no height left for the words, where `paint` returns without drawing them. Because glyph widths depend on the installed serif, those sizes should sit well away from the crossover.

@@ -19,7 +19,8 @@
 constexpr float firstWordKerning = -0.038f;
 const char* const secondWord = "Birds";
 constexpr float secondWordHeight = 65.0f;
-constexpr float wordGap = 11.0f;
+constexpr float wordGap = 11.0f; // between the words side by side
+constexpr float stackGap = 2.0f; // between their line boxes, one below the other
 
 // The embedded display face, registered once and kept until the module is unloaded. JUCE's own
 // outlines serve: the face's only shaping for these five Latin letters is one GPOS kerning pair
@@ -46,6 +47,43 @@
                                       : juce::Font (juce::Font::getDefaultSansSerifFontName(), 1.0f, juce::Font::bold);
     return font.withHeight (secondWordHeight);
 }
+
+// The second word placed relative to the first, whose left end is at x = 0 and baseline at y = 0.
+struct PlacedWords
+{
+    juce::GlyphArrangement second;
+    juce::Rectangle<float> box; // the line boxes of both words
+};
+
+PlacedWords withSecondWordAt (juce::Rectangle<float> firstBox, const juce::Font& font, float x, float baseline)
+{
+    PlacedWords words;
+    words.second.addLineOfText (font, secondWord, x, baseline);
+    words.box = firstBox.getUnion (words.second.getBoundingBox (0, -1, true));
+    return words;
+}
+
+// The scale at which `box` is drawn in `target`: reduced to fit, never enlarged.
+float fittedScale (juce::Rectangle<float> box, juce::Rectangle<float> target)
+{
+    if (box.isEmpty())
+        return 0.0f;
+    return juce::jmin (1.0f, target.getWidth() / box.getWidth(), target.getHeight() / box.getHeight());
+}
+
+// The words side by side on one baseline, or one below the other where that draws them larger.
+PlacedWords placeWords (juce::Rectangle<float> firstBox, juce::Rectangle<float> target)
+{
+    auto font = secondWordFont();
+    auto beside = withSecondWordAt (firstBox, font, firstBox.getRight() + wordGap, 0.0f);
+    auto besideScale = fittedScale (beside.box, target);
+    if (besideScale >= 1.0f)
+        return beside;
+
+    auto stackedBaseline = firstBox.getBottom() + stackGap + font.getAscent();
+    auto stacked = withSecondWordAt (firstBox, font, firstBox.getX(), stackedBaseline);
+    return fittedScale (stacked.box, target) > besideScale ? stacked : beside;
+}
 } // namespace
 
 void BirdsProductTitle::paint (juce::Graphics& g)
@@ -57,27 +95,26 @@
     birdsText::drawText (g, brandLine, birdsText::sans (brandHeight, true).withExtraKerning (brandKerning),
                          b.withHeight (brandRow), juce::Justification::centredLeft, true);
 
-    // Both words on one baseline at y = 0; their line boxes are what is fitted.
+    juce::Rectangle<float> target (b.getX(), b.getY() + brandRow + brandGap, juce::jmax (b.getWidth(), 0.0f),
+                                   juce::jmax (b.getHeight() - brandRow - brandGap - bottomReserve, 0.0f));
+    if (target.isEmpty())
+        return;
+
+    // The first word's baseline is y = 0, the second stands beside or below it; their line boxes are what is fitted.
     auto first = birdsText::shapedLine (firstWord, firstWordStyle());
     juce::Rectangle<float> firstBox (0.0f, -first->ascent, first->width, first->height());
-
-    juce::GlyphArrangement second;
-    second.addLineOfText (secondWordFont(), secondWord, firstBox.getRight() + wordGap, 0.0f);
-    auto words = firstBox.getUnion (second.getBoundingBox (0, -1, true));
-
-    juce::Rectangle<float> target (b.getX(), b.getY() + brandRow + brandGap, juce::jmax (b.getWidth(), 0.0f),
-                                   juce::jmax (b.getHeight() - brandRow - brandGap - bottomReserve, 0.0f));
-    if (words.isEmpty() || target.isEmpty())
+    auto words = placeWords (firstBox, target);
+    if (words.box.isEmpty())
         return;
 
     auto placement = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
                                                | juce::RectanglePlacement::onlyReduceInSize);
-    auto transform = placement.getTransformToFit (words, target);
+    auto transform = placement.getTransformToFit (words.box, target);
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (transform);
     g.setColour (palette::ink);
     birdsText::drawLine (g, *first, 0.0f, 0.0f);
     g.setColour (palette::accent);
-    second.draw (g);
+    words.second.draw (g);
 }
